Make the shell test fixtures safe when two of a kind are alive at once. Today the end of either RecordingServices puts the client's own services back, even though another recorder still lives. The end of a ShellFolder likewise resets the program folder, HOME and XDG_CONFIG_HOME under a folder still in use, so a test could reach real services or real settings. The newest fixture alive should stay in force, whichever order they end in. After the last ShellFolder, both variables should be as they were before the first, including a HOME that was not set.

Both fixtures change process-wide state in their constructor and undo it in their destructor. RecordingServices installs itself with MainServices::setInstance, and ShellFolder sets the program folder, HOME and XDG_CONFIG_HOME. The undo step is the weak part, because it assumes that no other fixture of the same kind is alive when it runs.

For RecordingServices the destructor always calls setInstance(nullptr), and a null pointer restores the client's own services. If a test holds one recorder and creates a second for a few lines, the end of the second leaves ClientServices installed while the first still lives. The file comment says that a RecordingServices is the instance while it lives, and in that case this is false. The main window tests use both a member m_services and a local named services, so two at once is a natural thing to write. Whether those two overlap today still has to be checked.

The reverse order fails as well. When a std::unique_ptr is assigned a freshly made recorder, the new one is constructed first and the old one is destroyed afterwards. The old destructor then removes the new recorder, which has only just been installed. A main window closed after that stops the real services, and the recorder that the test reads stays empty.

ShellFolder has the same problem with more state. Its destructor calls setProgramDir(QString()), which selects the application folder even if an outer ShellFolder is still in use. The two variables are saved in members, so strict nesting restores them correctly. If the older folder ends first, however, it writes its saved values over those of the newer one, and the newer one later restores the home of a folder that is already gone.

There is also a smaller fault in the same destructor. It treats a null m_oldConfigHome as a variable that was not set and removes it, but it passes m_oldHome to qputenv without that check. A process started without HOME therefore ends up with an empty HOME, which is a different state. Since I am making the destructor put back what it found, both variables should follow the same rule, and a small restoreVariable function gives them that.

The obvious remedy is for each fixture to remember its predecessor and reinstall it. That covers nesting, but it fails when the older one ends first, because the younger one then holds a pointer to a destroyed object. It would also need a new member in the header for the services. I prefer a list of live fixtures for each kind, oldest first, kept in this source file. The last entry is the one in force, and a destructor only has to take itself out and look at what remains.

For the services that is enough. The constructor appends this before installing itself, and the destructor removes this and installs the last entry, or nullptr when the list is empty. Take recorders A and then B. Under the present lines, destroying B leaves the client's own services installed. Under the new lines it leaves A installed. If A ends first, the present lines again leave the client's own, while the new lines install B, which was already in force.

For the folders the saved variables need one more step. When a folder ends and a newer one exists, the environment already belongs to the newest folder, so it must not be touched. The next newer folder, though, has saved the values of the one that is ending. It therefore takes over the ending folder's m_oldHome and m_oldConfigHome, much as a node is unlinked from a linked list. If the ending folder is the newest, its saved values are the right ones to put back, and the program folder becomes that of the last remaining entry, or the application folder when none remains.

Suppose HOME is /home/tester, the first folder uses /tmp/h1 as its home and the second uses /tmp/h2. If the first ends first, the present destructor sets HOME back to /home/tester while the second is still in use, and the second then leaves HOME at /tmp/h1, a directory that has been removed. With the new destructor HOME stays /tmp/h2 after the first ends, the second takes over /home/tester as its saved value, and HOME is /home/tester when the second ends. With three folders, ending the middle one hands the values of the first to the third, so the chain stays correct.

I make the lists function-local statics rather than plain globals. A fixture with static storage duration in another source file could otherwise be constructed before the list. With a function-local static the list is constructed during the first fixture's constructor, so it is also destroyed after that fixture. The lists have no mutex, because the fixtures are probably all created and destroyed on the GUI thread. The mutex in RecordingServices protects the recorded calls and has a different purpose.

One thing remains outside this change. The current directory is handled by TempProgramDir, the base class, which saves the previous directory for itself. When folders end in the order opposite to their creation, that should be correct. When the older one ends first, the base probably still moves the current directory, and that would have to be settled there. The program folder and the two variables are what this destructor owns, so I limit the promise to them.

Nothing changes for a test with a single fixture of each kind, except for a HOME that was not set, which is now removed instead of left empty. The constructor still sets the same program folder and the same two variables. The public interface stays as it is, so the header needs no change and no test has to be adapted. The file comment should state the new rule, since it is what someone writing a test relies on.

A test should create two recorders, end them in both orders, and compare the address of MainServices::instance() with the survivor after each step. For the folders it should check programDir(), HOME and XDG_CONFIG_HOME after each end, again in both orders, and once with three folders where the middle one goes first. One more case should unset HOME beforehand and check with qEnvironmentVariableIsSet that it is absent afterwards, because qgetenv compared with an empty value would accept the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns calls to the shell's services into lines of text and gives the shell a folder and
- * environment of its own. A RecordingServices is the MainServices instance while it lives, and its
- * calls pass through note into one list under a mutex. startCalls and stopCalls spell the expected
- * lines in the same wording, so a changed note text must change there too.
+ * environment of its own. Fixtures of one kind may overlap and end in any order: the newest
+ * RecordingServices alive is the MainServices instance, and the newest ShellFolder alive sets the
+ * program folder, HOME and XDG_CONFIG_HOME. The calls of a RecordingServices pass through note into
+ * one list under a mutex. startCalls and stopCalls spell the expected lines in the same wording, so
+ * a changed note text must change there too.
  */
 #include "ShellFixture.h"
 
@@ -11,16 +13,50 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The fixtures alive now, oldest first; the last one is in force. The lists are local statics, so
+// that each exists before the first fixture is complete and outlives the last one, even when a
+// fixture is itself a static object.
+QList<RecordingServices *> &liveServices()
+{
+    static QList<RecordingServices *> services;
+    return services;
+}
+
+QList<ShellFolder *> &liveFolders()
+{
+    static QList<ShellFolder *> folders;
+    return folders;
+}
+
+// Puts back a value read with qgetenv. Null means the variable was not set, so it is removed rather
+// than left empty.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 RecordingServices::RecordingServices()
 {
+    liveServices().append(this);
     MainServices::setInstance(this);
 }
 
 RecordingServices::~RecordingServices()
 {
-    MainServices::setInstance(nullptr);
+    QList<RecordingServices *> &services = liveServices();
+    services.removeOne(this);
+    // The client's own services come back only when no other recorder is left.
+    MainServices::setInstance(services.isEmpty() ? nullptr : services.last());
 }
 
 void RecordingServices::note(const QString &call)
@@ -94,7 +130,8 @@
     return calls;
 }
 
-// The old values are read here, before the body overwrites both variables.
+// The old values are read here, before the body overwrites both variables. While another folder is
+// alive they are that folder's values; the destructor passes the right ones on if it ends first.
 ShellFolder::ShellFolder(bool withDefaults)
     : TempProgramDir(true), m_oldHome(qgetenv("HOME")), m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
 {
@@ -103,6 +140,8 @@
         if (defaults.open(QIODevice::ReadOnly))
             writeFile(QStringLiteral("config/defaults.ini"), defaults.readAll());
     }
+    // From here on this folder is the newest one and in force.
+    liveFolders().append(this);
     setProgramDir(path());
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
@@ -110,13 +149,21 @@
 
 ShellFolder::~ShellFolder()
 {
-    qputenv("HOME", m_oldHome);
-    // Null means the variable was not set, so it is removed rather than left empty.
-    if (m_oldConfigHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
-    setProgramDir(QString());
+    QList<ShellFolder *> &folders = liveFolders();
+    const auto index = folders.indexOf(this);
+    folders.removeAt(index);
+    if (index < folders.size()) {
+        // A newer folder is in force, so the process keeps its settings. The next newer one saved
+        // this folder's values, which are about to be useless; it takes over the older ones.
+        ShellFolder *newer = folders.at(index);
+        newer->m_oldHome = m_oldHome;
+        newer->m_oldConfigHome = m_oldConfigHome;
+        return;
+    }
+    restoreVariable("HOME", m_oldHome);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfigHome);
+    // An empty path selects the application folder again.
+    setProgramDir(folders.isEmpty() ? QString() : folders.last()->path());
 }
 
 void deleteTopLevels()
